bench_book_diary does not spread its pictures over the diary unless ENTRIES is a multiple of PICTURES. With 1000 entries and 600 pictures, the first 600 entries get one each and the last 400 get none; with 300 pictures, they stop about a tenth short of the end. The book and import benchmarks then run on a picture-heavy front and a text-only tail, instead of an even mix. Pictures should be spaced evenly from the first entry to the end of the diary for any pair of counts. The number of pictures and the default 1000/200 layout must stay as they are.

The present code picks the entries that get a picture with a fixed integer step. `every` is `entries / pictures`, raised to at least 1, and an entry gets a picture when `e % every == 0` and `withPicture` is still below `pictures`. The count comes out right, because the step is never too large and the cap stops any surplus. The placement is wrong, because the division throws its remainder away. The step is then shorter than the true spacing, so the cap is reached before the entries run out.

With 1000 entries and 600 pictures the true spacing is 1.67 entries, but `every` is 1. Entries 0 to 599 all get a picture, the cap closes, and entries 600 to 999 are text only. With 300 pictures `every` is 3, the 300th picture lands on entry 897, and the 102 entries after it have none. The error is largest when there are more than half as many pictures as entries, since the step is then 1 whatever the exact ratio is. When the division is exact, as with the default 1000 and 200, the step is 5 and the layout is already even.

The cap hides this. Its comment presents it as a guard against one extra picture, with 1001 entries as the example, and for that pair it does only that. For 1000 and 600 the same condition cuts off the last 400 entries. Nothing looks wrong from outside, because `withPicture` still ends at the number asked for. A benchmark that works through the entries in order would probably see two different workloads, one after the other.

Rounding the step up instead of down does not help: a step of 2 for 1000 and 600 gives only 500 pictures. For that pair, any whole-number step has one of these two faults. A floating-point step would spread the pictures, but then the count at the boundaries depends on rounding. I want an exact rule in integers, so I put picture k at entry `k * entries / pictures`, rounded up. Neighbouring gaps then differ by at most one entry.

That rule can be tested for a single entry without any running state. Entry `e` is the place of some picture when `e * pictures` has reached or passed a multiple of `entries` since the previous entry. That is the same as saying that `e * pictures % entries` is below `pictures`. For any picture count from 1 up to the number of entries, this selects exactly `pictures` entries, so the cap has nothing left to do. `withPicture` stays as a plain counter of what was stored. I put the rule in a small function, `GetsPicture`, because the arithmetic needs an explanation that would crowd the loop.

For 1000 and 600, entry 1 gives 600, which is not below 600, so it gets no picture. Entry 2 gives 1200, whose remainder is 200, so it does. The sequence starts 0, 2, 4, 5, 7, 9, 10, and entry 999 has a remainder of 400, so the last entry gets a picture too. For 1000 and 200, entry 5 gives remainder 0 and entry 6 gives 200, which is not below 200. That is the same every-fifth layout as today, so diaries made with the default sizes keep their pictures on the same entries.

The edge cases need care. With more pictures than entries, the remainder is always below `pictures`, so each entry gets one, as it does now. Zero pictures must still turn them off, and so must a negative count. For a negative count the remainder test alone could come out true, so the function returns false early. Zero entries would make the remainder undefined, but the function is called only inside the loop, which does not run in that case. The product can exceed the range of `int` for large arguments, so I compute it as `std::int64_t`, which needs `<cstdint>`.

Some layouts do change, and that is the purpose. With 1001 entries and 200 pictures, the last picture moves from entry 995 to entry 996 and all the others except the first shift by one. Benchmark figures for such uneven pairs are therefore not strictly comparable with figures taken on older diaries. The header comment should state the even spread, so that whoever picks the arguments knows what to expect.

A test should pin the default layout, the uneven pair and the two extremes. The rule is pure integer arithmetic, so I make the function `constexpr` and state those cases as `static_assert` beside it. They cover entries 0, 5 and 6 for 1000 and 200, entries 0, 1 and 999 for 1000 and 600, one case with more pictures than entries, and one with none. A later change that brings back a truncated step then fails to compile.

@@ -1,9 +1,12 @@
 // Writes a diary for the PDF book and import benchmarks: ENTRIES entries,
 // each with a text of a few formatted paragraphs, and PICTURES of them with
-// a real photograph-sized picture (1600 x 1200) as well. ENTRIES 0 gives an
-// empty diary to import into.
+// a real photograph-sized picture (1600 x 1200) as well. The pictures are
+// spread evenly over the whole diary, starting with the first entry; more
+// PICTURES than ENTRIES gives every entry one. ENTRIES 0 gives an empty diary
+// to import into.
 // Usage: bench_book_diary OUT.brd [ENTRIES=1000] [PICTURES=200]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,31 @@
 #include "store/date_time.h"
 #include "store/diary_records.h"
 #include "store/diary_table.h"
+
+namespace {
+
+// Whether entry e, counted from 0, gets one of the pictures. Picture k belongs to entry
+// k * entries / pictures, rounded up, so the gaps between pictures differ by at most one entry and
+// the pictures reach the end of the diary even when entries is not a multiple of pictures. 1000
+// entries and 600 pictures give entries 0, 2, 4, 5, 7, 9, 10, ..., 999 (600 in all). More pictures
+// than entries gives every entry one. entries must be above 0.
+constexpr bool GetsPicture(int e, int entries, int pictures) {
+    // PICTURES 0 turns pictures off, and so does a negative number.
+    if (pictures <= 0) {
+        return false;
+    }
+    // The entry is the place of a picture when the product has reached or passed a multiple of
+    // entries since the entry before it. The product can be too large for an int.
+    const std::int64_t product = static_cast<std::int64_t>(e) * pictures;
+    return product % entries < pictures;
+}
+
+// The default sizes give every fifth entry a picture; an uneven pair still reaches the last entry.
+static_assert(GetsPicture(0, 1000, 200) && GetsPicture(5, 1000, 200) && !GetsPicture(6, 1000, 200), "default");
+static_assert(GetsPicture(0, 1000, 600) && !GetsPicture(1, 1000, 600) && GetsPicture(999, 1000, 600), "uneven");
+static_assert(GetsPicture(9, 10, 200) && !GetsPicture(0, 1000, 0), "more pictures than entries, and none");
+
+}  // namespace
 
 // ENTRIES and PICTURES come from atoi, so a non-numeric argument reads as 0; ENTRIES 0 writes a
 // diary with its header records and no entries.
@@ -55,10 +83,7 @@
     dovrel::DiaryTable table;
     dovrel::CreateDiaryRecords(table, "A thousand days", "Generated for the benchmarks.",
                                dovrel::DateTimeOf(2015, 1, 1));
-    // Spacing between entries that get a picture. 1000 entries and 200 pictures give every = 5, so
-    // entries 0, 5, …, 995 (200 in all). More pictures than entries gives 1, so every entry gets
-    // one. PICTURES 0 gives 0, which turns pictures off.
-    const int every = pictures > 0 ? std::max(1, entries / pictures) : 0;
+    // The pictures stored so far, for the closing message.
     int withPicture = 0;
     for (int e = 0; e < entries; ++e) {
         // Entries are 1.3 days apart, starting at the diary's own date.
@@ -66,9 +91,7 @@
         const dovrel::NewEntry entry = dovrel::AddEntryRecord(table, "Day " + std::to_string(e + 1), date);
         const auto added = dovrel::AddAttachmentRecord(table, entry.entryNumber, dovrel::rkText);
         dovrel::StoreTextAttachment(table, added->key, "Notes", text);
-        // The withPicture cap stops an extra picture when entries is not a multiple of every. With
-        // 1001 entries, e = 1000 would be the 201st.
-        if (every > 0 && e % every == 0 && withPicture < pictures) {
+        if (GetsPicture(e, entries, pictures)) {
             const auto picture = dovrel::AddAttachmentRecord(table, entry.entryNumber, dovrel::rkImage);
             dovrel::StoreImageAttachment(table, picture->key, "Picture", "A picture of the day.", jpeg);
             ++withPicture;
